The navigation panel tests record which screens a pick closes and which commands it posts, but as two separate lists. A panel that posted its command first and closed the old screens afterwards would look the same, and a refused closing leaves no trace at all. The tests should pin down that the creation and display screens are asked to close before the new command goes out. They should also show that a refusal by any of the creation screens, or by the events screen, ends the pick before the plan screens are even asked.

The recording host keeps the commands in `commands` and the closed screen codes in `closed`. `PostCommand` appends to the first and `CloseScreens` feeds the second, so each list keeps its own order. Nothing relates an entry of one list to an entry of the other. After a pick, a test can say that screen 405 was closed and that 32785 was posted, but not which of the two happened first.

That order is part of what the panel promises. The main frame runs a posted command later through its own handlers, and the panel is meant to close the previous item's screens before it posts. If a change to the panel swapped the two steps, a screen with unsaved input could refuse after the new command was already on its way. The tests for ordinary picks should notice such a swap directly.

The second gap is in `CloseScreens`. When one of the codes is in `refusing`, the function returns false at once, so a refused call adds nothing to `closed`. A test that finds 801 absent from `closed` cannot tell whether the panel never asked for it or asked for it and was turned down together with another screen. The comment in the refusal test says that the plan screens are not even tried, and that is more than `Closed(801)` can prove.

A concrete case is the pick of その他名称 after 行事情報設定 with `refusing` set to 210. Suppose the panel handed 210 and 801 to the host in a single call. The host would refuse the whole call, `Closed(210)` and `Closed(801)` would both be false, and no command would be posted. The present expectations would accept that. With a record of what was asked, `LastAsked(801)` would give the index of that call instead of -1, and the new expectation would fail.

The other case is the pick of ｺﾏﾁｪｯｸ after 時間割作成 and 期間. The present lines require 405, 410, 409, 407 and 408 in `closed`, and `commands` equal to 32812 followed by 32785. If the closings came after 32785, both lists would hold exactly the same values. In the combined record, the last request for 405 would then stand behind 32785, so `AskedThenPosted(405, 32785)` would return false. With closings first, it returns true.

I therefore give the host one more record, `calls`, with an entry for each call of `PostCommand` and `CloseScreens` in the order in which they arrive. An entry holds either a command or the whole set of screens passed in one call, with command 0 marking the latter. `CloseScreens` makes its entry before it looks at `refusing`, so a refused request is recorded just like a granted one.

I considered replacing `commands` and `closed` by this single list. The existing expectations compare `commands` as a whole and ask `Closed` for single codes, and both are short and readable. Deriving them from a mixed list would rewrite many checks for no gain. Keeping the two lists and adding the ordered one leaves every present expectation as it is, at the price of recording some values twice.

Two small queries are enough. `LastAsked` returns the index of the latest call that named a screen, or -1 if there was none since `Clear`. `AskedThenPosted` needs such a call and then looks for the command from that point on. Taking the latest request rather than the first is the stricter choice, because a screen asked once before the command and once more after it also fails. A screen that was never asked gives false, so the check cannot pass by accident on a missing entry.

`Clear` has to empty `calls` together with the two other lists. Otherwise an index could come from an earlier pick, and the expectation of -1 for 801 would fail because of the pick that only set the scene. The comment above `Clear` names what it forgets, so it has to mention requests too. The switches and `refusing` stay untouched by it, which the loop in the new test relies on only in so far as it assigns `refusing` afresh each time.

The existing refusal test covers one screen of a previous item, 210. The creation item has five, and a refusal by any of them should stop the pick in the same way. A new test makes 405, 410, 409, 407 and 408 refuse in turn. Each time it expects that the screen was asked, that 801 was not, that no command was posted and that 時間割作成 is still the previous item. Then nothing refuses, and the same pick has to go through: the five creation screens are asked before 801, and the plan screens 801 to 805 before 32785.

The display test gets the same order check for 501, 557 and 502 against 32788, the command of 時間割作成. These screens come from the panel's own memory of opened displays, so they probably take a different path through the panel than the creation screens do. That makes them worth a check of their own. No request for 501 can precede that pick unnoticed, since nothing refuses in this test and `Closed(501)` is expected to be false until then.

I do not assert exact indices or the number of `CloseScreens` calls. How the panel groups the codes of one item is its own business, and the tests should only fix the order that matters to the user. For the same reason I leave out an order check for picking the same item twice, because the checks around that pick do not state which command it posts. All new expectations rest on behaviour that the panel already promises, so they should hold without any change to it.

@@ -39,9 +39,14 @@
         edited.push_back(index);
         return true;
     }
-    void PostCommand(int commandId) override { commands.push_back(commandId); }
+    void PostCommand(int commandId) override {
+        commands.push_back(commandId);
+        calls.push_back({commandId, {}});
+    }
     // A screen among `refusing` keeps its unsaved input: then nothing of the call is closed.
     bool CloseScreens(const std::vector<int>& screenCodes) override {
+        // Noted before any refusal, so that a refused request leaves its trace too.
+        calls.push_back({0, screenCodes});
         for (int screen : screenCodes)
             if (std::find(refusing.begin(), refusing.end(), screen) != refusing.end()) return false;
         // Codes pile up over several calls, so a test sees all closings since the last Clear,
@@ -53,10 +58,27 @@
     void ShowImportExportDialog() override { ++importExport; }
 
     bool Closed(int screen) const { return std::find(closed.begin(), closed.end(), screen) != closed.end(); }
-    // Forgets what was closed and posted so far.
+    // The index in `calls` of the last request to close the screen, refused or not; -1 when there
+    // was none since the last Clear.
+    int LastAsked(int screen) const {
+        for (int i = static_cast<int>(calls.size()) - 1; i >= 0; --i) {
+            const std::vector<int>& screens = calls[i].screens;
+            if (std::find(screens.begin(), screens.end(), screen) != screens.end()) return i;
+        }
+        return -1;
+    }
+    // Whether the screen was asked to close, and the command posted after the last such request.
+    bool AskedThenPosted(int screen, int command) const {
+        const int asked = LastAsked(screen);
+        if (asked < 0) return false;
+        return std::any_of(calls.begin() + asked, calls.end(),
+                           [command](const Call& call) { return call.command == command; });
+    }
+    // Forgets what was asked, closed and posted so far.
     void Clear() {
         // The switches, `refusing`, `edited` and the import/export count keep their values, so a
         // host set up for a case stays set up.
+        calls.clear();
         closed.clear();
         commands.clear();
     }
@@ -65,6 +87,13 @@
     bool wizardOpen = false;
     // `refusing` is input filled by the test; the other three are the record.
     std::vector<int> edited, commands, closed, refusing;
+    // One call of the panel: a command posted, or (command 0) the screens it asked to close.
+    struct Call {
+        int command;
+        std::vector<int> screens;
+    };
+    // Posts and requests to close together, in the order in which they arrived.
+    std::vector<Call> calls;
     int importExport = 0;
 };
 
@@ -207,7 +236,10 @@
     PickTimetable("ｺﾏﾁｪｯｸ");
     // These are the screens of 時間割作成. They close on this pick although 期間 came in between, because
     // a dialog item leaves the previous item unchanged.
-    for (int screen : {405, 410, 409, 407, 408}) EXPECT_TRUE(host.Closed(screen)) << screen;
+    for (int screen : {405, 410, 409, 407, 408}) {
+        EXPECT_TRUE(host.Closed(screen)) << screen;
+        EXPECT_TRUE(host.AskedThenPosted(screen, 32785)) << screen << " closes before the command";
+    }
     EXPECT_EQ(host.commands, (std::vector<int>{32812, 32785}));
     EXPECT_EQ(panel().PreviousItem(), Q("ｺﾏﾁｪｯｸ"));
 
@@ -237,6 +269,8 @@
     EXPECT_TRUE(host.commands.empty());
     EXPECT_FALSE(host.Closed(210));
     EXPECT_FALSE(host.Closed(801)) << "the plan screens are not closed either";
+    EXPECT_GE(host.LastAsked(210), 0);
+    EXPECT_EQ(host.LastAsked(801), -1) << "the plan screens are not even asked";
     EXPECT_EQ(panel().PreviousItem(), Q("行事情報設定"));
 
     // A refusing plan screen stops it as well.
@@ -253,6 +287,34 @@
     // stopped pick posted late.
     EXPECT_EQ(host.commands, std::vector<int>{32769});
     EXPECT_EQ(panel().PreviousItem(), Q("その他名称"));
+}
+
+TEST_F(NavigationPanelTest, AnyCreationScreenStopsThePickBeforeThePlanScreens) {
+    const std::vector<int> creationScreens = {405, 410, 409, 407, 408};
+    PickTimetable("時間割作成");
+    for (int screen : creationScreens) {
+        SCOPED_TRACE(testing::Message() << "refusing screen " << screen);
+        host.Clear();
+        host.refusing = {screen};
+        PickTimetable("ｺﾏﾁｪｯｸ");
+        EXPECT_GE(host.LastAsked(screen), 0);
+        EXPECT_EQ(host.LastAsked(801), -1) << "the plan screens are not asked";
+        EXPECT_TRUE(host.commands.empty());
+        EXPECT_EQ(panel().PreviousItem(), Q("時間割作成"));
+    }
+
+    // The stopped picks left 時間割作成 the previous item, so its screens are asked once more.
+    host.Clear();
+    host.refusing.clear();
+    PickTimetable("ｺﾏﾁｪｯｸ");
+    for (int screen : creationScreens) {
+        EXPECT_TRUE(host.Closed(screen)) << screen;
+        EXPECT_LT(host.LastAsked(screen), host.LastAsked(801)) << screen;
+    }
+    for (int screen : {801, 802, 803, 804, 805})
+        EXPECT_TRUE(host.AskedThenPosted(screen, 32785)) << "plan screen " << screen;
+    EXPECT_EQ(host.commands, std::vector<int>{32785});
+    EXPECT_EQ(panel().PreviousItem(), Q("ｺﾏﾁｪｯｸ"));
 }
 
 TEST_F(NavigationPanelTest, DisplayScreensStayAmongDisplaysAndCloseAfterOtherItems) {
@@ -269,6 +331,8 @@
     EXPECT_TRUE(host.Closed(557));
     EXPECT_TRUE(host.Closed(502)) << "the per-student display takes the per-class display with it";
     EXPECT_FALSE(host.Closed(503)) << "only the displays the panel opened";
+    for (int screen : {501, 557, 502})
+        EXPECT_TRUE(host.AskedThenPosted(screen, 32788)) << screen << " closes before the command";
 
     host.Clear();
     PickTimetable("行事情報設定");
